The filter-note test in the ledger find suite cannot tell what a preview prints: its print component ignores the ledger and the preview flag it receives. Printing a filtered ledger is not tried. Neither is a find run over a filter's result, nor a filter dialog that the user closes without running. The English test checks the note's text but not that refresh clears it.

Please cover these cases. Preview and print should be shown to receive exactly the filtered entries, and the note should be shown to go once the full ledger is back.

`NoPrint` is registered as the ledger print component so that the preview step has something to call. Its `Ldg4Print` has an empty body and unnamed parameters, so nothing about the call survives. The step clicks `mnuFilePreview` and then expects `below(50)` data rows and the note still in place. Those expectations describe the window after the command and say nothing about the print job itself.

That makes the step weaker than its label, "a preview of the filtered rows". Suppose the customer has 67 entries and 5 of them are priced below 50. If the window handed the component all 67 entries and put the 5 rows back afterwards, the step would pass. It would also pass if `mnuFilePreview` never reached the component, because the ledger would simply stay at 5 rows with its note. With the new lines the first fault gives a job of 67 IDs against 5 expected, and the second gives no job at all; both fail.

So I let `NoPrint` keep a `Job` for each call: the preview flag and the entry IDs on the ledger at that moment. The IDs come from column 1 of rows 3 and on, which is where the browse fixture's `RowOf` also looks for an entry. I compare IDs and not just `Rows()`, because five wrong rows would have the right count. The IDs have to be read inside `Ldg4Print`, since a look at the ledger after the command returns would tell me no more than the step does today.

The component is currently made anew by the factory on each creation, so the test has no handle on the instance that gets called. I create one shared `NoPrint` up front and have the factory return it, the way `Fake()` in the find fixture registers its `FakeFfs`. The lambda captures the `shared_ptr` by value, so the object stays alive for as long as the registration does, even if an assertion ends the test early.

Preview and print differ only in the menu command and the flag, so one local helper, `print`, serves both. It notes the entries on the ledger, empties the job list, clicks the command, and expects one job with the right flag and the same entries in the same order. It also checks that `Click` returns true, so an unavailable command is reported as such. The steps loop then still checks the row count and the note, which ties the compared entries to `below(50)`; two equal but empty lists would fail there, because the test asserts that `below(20)` is above 0 and less than `below(50)`. The header documents the flag as false for printing and true for previewing, and I expect `mnuFilePrint` to share its path with the preview command.

The other gap is in the commands that go through the find component while a filter's result is up. Sort is covered: it brings back `all` rows and clears the note. `RunFindComponent` is documented as refreshing first and then running the component, so find should do the same. I add a step that filters at 50 and then presses F3 with a limit of 20. With the 67 and 5 from above, the ledger must show 67 rows and an empty note, not 5 rows and a note left over from the filter.

A filter dialog closed without running is the subtler case. The user has a filtered ledger, opens the filter again and backs out. Because the refresh comes before the dialog, the ledger should be whole again and the note empty. A note of "5 / 67" above 67 rows would be wrong. The scripted user does this with an empty script: `ScriptedUi` closes a window that is still visible when its script is done. Each script queued this way is used by one dialog, so the final `PendingScripts()` check still holds.

I put both steps right after the refresh step, and each one filters first. They therefore do not depend on what the previous step left, and the step after them, which filters and clicks the root, starts from a full ledger as it does now. I leave out a find's message and the row it selects, because this table is about the row count and the note.

The English test builds its expected text from the ledger's current row count. If the filter kept every entry, the expectation would follow along and the test would prove little about a filter. I name that count `shown` and assert that it is less than `all`. The other test already requires the same inequality for customer 1021 and the limit 50, and the language has no reason to alter the data.

The same test then presses F9 and expects `all` rows and an empty panel. With 67 entries the note reads "Filtered, records shown: 5 / 67" before the refresh and "" after it. This guards against clearing that depends on the Chinese wording. All of it probes behaviour the window should already have, so no program code needs to move with it.

@@ -78,15 +78,30 @@
     EXPECT_TRUE(shown);
 }
 
-// A print component that prints nothing.
+// The entries a ledger shows: the ID in column 1 of each data row.
+std::vector<std::string> EntriesOf(Ledger& ledger) {
+    std::vector<std::string> ids;
+    for (int r = 3; r <= ledger.Rows(); ++r) ids.push_back(ledger.CellText(r, 1));
+    return ids;
+}
+
+// A print component that prints nothing and keeps what it was asked to print.
 struct NoPrint : LedgerPrint {
-    void Ldg4Print(Ledger&, bool) override {}
+    struct Job {
+        bool preview = false;
+        std::vector<std::string> entries;
+    };
+    std::vector<Job> jobs;
+
+    void Ldg4Print(Ledger& ledger, bool preview) override {
+        jobs.push_back({preview, EntriesOf(ledger)});
+    }
     bool PrintSetup(Ledger&) override { return false; }
 };
 
 TEST_F(FindOnTheLedger, TheFilterNoteHoldsOnlyWhileTheFilterResultIsShown) {
-    ComponentRegistry::Register<LedgerPrint>(LedgerPrint::kProgID,
-                                             [] { return std::make_shared<NoPrint>(); });
+    auto printer = std::make_shared<NoPrint>();
+    ComponentRegistry::Register<LedgerPrint>(LedgerPrint::kProgID, [printer] { return printer; });
     BrowseBase& w = Open();
     ClickLeaf(w, 1021);
     const int all = w.ldgBase().Rows() - 2;
@@ -111,6 +126,15 @@
         PriceBelow(price);
         w.Menus().PressShortcut("F5");
     };
+    // The component gets the entries on the ledger, in their order, once.
+    const auto print = [&](const char* command, bool preview) {
+        const std::vector<std::string> shown = EntriesOf(w.ldgBase());
+        printer->jobs.clear();
+        EXPECT_TRUE(w.Menus().Click(command));
+        ASSERT_EQ(printer->jobs.size(), 1u);
+        EXPECT_EQ(printer->jobs[0].preview, preview);
+        EXPECT_EQ(printer->jobs[0].entries, shown);
+    };
     const Step steps[] = {
         {"filter", [&] { filter(50); }, below(50), true},
         {"sort",
@@ -120,10 +144,26 @@
          },
          all, false},
         {"filter again", [&] { filter(50); }, below(50), true},
-        {"a preview of the filtered rows", [&] { w.Menus().Click("mnuFilePreview"); }, below(50),
+        {"a preview of the filtered rows", [&] { print("mnuFilePreview", true); }, below(50),
          true},
+        {"a print of the filtered rows", [&] { print("mnuFilePrint", false); }, below(50), true},
         {"a second filter", [&] { filter(20); }, below(20), true},
         {"refresh", [&] { w.Menus().PressShortcut("F9"); }, all, false},
+        // Find looks through the whole ledger, not the filter's result.
+        {"filter, then find",
+         [&] {
+             filter(50);
+             PriceBelow(20);
+             w.Menus().PressShortcut("F3");
+         },
+         all, false},
+        {"filter, then a filter dialog closed without running",
+         [&] {
+             filter(50);
+             User([](FindDialog&) {});
+             w.Menus().PressShortcut("F5");
+         },
+         all, false},
         {"filter, then a click on the root",
          [&] {
              filter(50);
@@ -172,9 +212,15 @@
     const int all = w.ldgBase().Rows() - 2;
     PriceBelow(50);
     w.Menus().PressShortcut("F5");
+    const int shown = w.ldgBase().Rows() - 2;
+    ASSERT_LT(shown, all);
     const std::string note = w.sbStatusBar().Panel(BrowseBase::kFilterNotePanel).text;
-    EXPECT_EQ(note, "Filtered, records shown: " + std::to_string(w.ldgBase().Rows() - 2) + " / " +
+    EXPECT_EQ(note, "Filtered, records shown: " + std::to_string(shown) + " / " +
                         std::to_string(all));
+
+    w.Menus().PressShortcut("F9");
+    EXPECT_EQ(w.ldgBase().Rows() - 2, all);
+    EXPECT_EQ(w.sbStatusBar().Panel(BrowseBase::kFilterNotePanel).text, "");
 }
 
 }  // namespace
